The FANUC READ tests that expect a clean transfer all run with the TV parity check at its default setting. A check that rejected correct tapes would therefore go unnoticed. Cover clean reads with the check on, for blocks and a comment of even length, and a read with it off that accepts an odd block. The existing READ cases must keep their present expectations.

FanucRead configures the control through a callback that sets only s.formatType to TapeIso. A ReadCase holds a name, a tape and the expected program, so no case can say anything about the TV check, and s.dialect.tvCheck stays at whatever the settings default to. The BlockWithoutEob case, for example, ends M30 directly with "%" and shows nothing about parity counting. What is missing is the accepting side of the check: a control that raised a TV alarm on every block once the option was on would still satisfy these READ cases.

I want the option to be part of the case, because the test body already states what a good read means: the memory matches the program, DC1 and DC3 are the only replies, and lastAlarm() is empty. A separate test would have to repeat the host thread and all those checks. A tvCheck member at the end of ReadCase with a default of false lets the present cases stand as they are written. The callback then has to capture c and assign the member. This makes the setting explicit for the present cases too. I take the engine's own default to be off as well, because a read containing an odd block probably already succeeds without the option.

The inputs need care with counting, since the end of block belongs to the count. "O0001" with its LF is 6 characters, "G00G90X-.5000" with its LF is 14, and "M30" with its LF is 4. All three are even, so with the check on that tape has to arrive whole. A comment deserves its own case, because its characters count as well: "(TOOL 12)" with its LF is 10 characters. For the opposite setting I use "G00G90X.5000", which is 13 characters with its LF. With the check off, that block must be stored like any other.

Under the present lines the even tape can only be read with the default setting, so its success says nothing about parity counting. With the member set to true, the same tape must give O0001, G00G90X-.5000 and M30 while the check is active. The odd tape with the member false must give O0001, G00G90X.5000 and M30, which pins down that the option, and not the tape alone, decides whether parity matters.

I keep these cases in their own instantiation of FanucRead, so their names show that they belong to the TV check and the counts can be explained beside them. I leave out tapes with CR in the end of block, and a last block closed by "%" without LF. Whether CR or "%" enters the count is a rule that these expectations do not settle, and it still has to be checked before a test fixes it. The engine itself needs no change.

@@ -23,6 +23,8 @@
     const char* name;
     QByteArray tape; // as the host sends it
     QStringList program;
+    // Whether the control counts each block's characters (TV check); off unless a case asks.
+    bool tvCheck = false;
 };
 
 // Makes gtest name a failing case by its name instead of dumping its byte arrays.
@@ -40,7 +42,10 @@
     const ReadCase& c = GetParam();
     // Runs the engine as a Fanuc control reading ISO code; the settings callback is applied before
     // the READ starts.
-    play(ControlFamily::Fanuc, [](ControlSettings& s) { s.formatType = TapeIso; });
+    play(ControlFamily::Fanuc, [&](ControlSettings& s) {
+        s.formatType = TapeIso;
+        s.dialect.tvCheck = c.tvCheck;
+    });
     QByteArray fromKavro;
     DncHost host(hostPort);
     // Only bytes coming from the peer are kept, so the check below sees exactly what the engine
@@ -87,6 +92,26 @@
         ReadCase{"LfCrCr", Iso("%\n\r\rO0001\n\r\rM30\n\r\r%"), {"O0001", "M30"}},
         ReadCase{"LfStart", Iso("\nO0001\n(TOOL 1)\nM30\n%"), {"O0001", "(TOOL 1)", "M30"}},
         ReadCase{"BlockWithoutEob", Iso("%\nO0001\nM30%"), {"O0001", "M30"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The TV check lets good tapes through. With their LF, "O0001" is 6 characters, "G00G90X-.5000"
+// 14, "(TOOL 12)" 10 and "M30" 4, all even; "G00G90X.5000" is 13, odd, which only matters while
+// the check is on.
+INSTANTIATE_TEST_SUITE_P(
+    TvCheck, FanucRead,
+    ::testing::Values(
+        ReadCase{"OnEvenBlocks",
+                 Iso("%\nO0001\nG00G90X-.5000\nM30\n%"),
+                 {"O0001", "G00G90X-.5000", "M30"},
+                 true},
+        ReadCase{"OnEvenComment",
+                 Iso("%\nO0001\n(TOOL 12)\nM30\n%"),
+                 {"O0001", "(TOOL 12)", "M30"},
+                 true},
+        ReadCase{"OffOddBlock",
+                 Iso("%\nO0001\nG00G90X.5000\nM30\n%"),
+                 {"O0001", "G00G90X.5000", "M30"},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
